The tests of the case dialogs try few bad names for copying and renaming, and no row checks that a refused name leaves the open project and case alone. Cover more refusals for both dialogs, and make every refusal prove that what was open stays open.

The table gives copying a case two refusals, `first` onto itself and `2nd`. Renaming a case has three: an empty name, `../x` and `Other`. Nine characters or a blank inside the name are not tried for either dialog, nor is copying onto a case other than the source. If one of these dialogs stopped checking the length, no row here would notice.

The loop has a gap of its own. It compares the return value, the prompts and the file tree, but not the session. Suppose `RenameCase` stored the typed name in `session.CaseName` and only then refused it. The call would still return false, show the right message and leave the tree equal to `before`, so the row would pass while the program held a wrong case name. Copying and renaming make this most relevant, because a successful call probably changes which case is open or what it is called.

I extend the existing table, because each row already starts from `Reset()` and names its fault in the trace. I take the project name, case name, case title and window title before the call and compare them afterwards when `row.message` is set. Comparing with the values taken before the call avoids spelling out the window title. Accepted names stay outside this comparison, since they may rightly change the session. Each new row is a refusal, so it should leave no folder behind for later rows.

For example, `abcdefghi` has no row for renaming a case today; the new one expects `kBadCase`. `OTHER` has none for copying a case, and the new one expects `kSameCase`, which also pins down that letter case does not matter there. The existing `2nd` row keeps its present checks and now also fails if the call changes any of the four session texts. The messages rest on both dialogs applying their name rules in full, which the existing `2nd` and `../x` rows make likely.

@@ -126,9 +126,17 @@
     {"folder below, other sign", kNewCase, "a\\b", kBadCase},
     {"same name in upper case", kNewCase, "FIRST", kSameCase},
     {"onto itself", kCopyCase, "first", kSameCase},
+    {"onto another case", kCopyCase, "OTHER", kSameCase},
+    {"nine characters", kCopyCase, "abcdefghi", kBadCase},
     {"digit first", kCopyCase, "2nd", kBadCase},
+    {"blank inside", kCopyCase, "a b", kBadCase},
+    {"other folder", kCopyCase, "../x", kBadCase},
     {"good name", kCopyCase, "Second", nullptr},
     {"no name", kRenCase, "", "Casename must be set"},
+    {"nine characters", kRenCase, "abcdefghi", kBadCase},
+    {"digit first", kRenCase, "1abc", kBadCase},
+    {"blank inside", kRenCase, "a b", kBadCase},
+    {"folder below, other sign", kRenCase, "a\\b", kBadCase},
     {"other folder", kRenCase, "../x", kBadCase},
     {"same name", kRenCase, "Other", kSameCase},
     {"title alone", kRenCase, "First", nullptr},
@@ -141,12 +149,21 @@
         // Every row starts again from the same lists and folders.
         Reset();
         const auto before = TreeOf(root);
+        const auto opened = [] {
+            return Texts{session.ProjectName, session.CaseName, session.CaseTitle,
+                         session.WindowTitle};
+        };
+        const Texts openedBefore = opened();
         // The call returns true exactly when no message is expected.
         EXPECT_EQ(row.press(row.name), row.message == nullptr);
         EXPECT_EQ(prompts.Texts(), row.message ? Texts{row.message} : Texts{});
         // A refusal must leave the tree byte for byte as it was, and an accepted name must change
         // something on disk.
         EXPECT_EQ(TreeOf(root) == before, row.message != nullptr);
+        // A refusal must also keep the same project and case open, under the same titles.
+        if (row.message) {
+            EXPECT_EQ(opened(), openedBefore);
+        }
         for (const auto& shown : prompts.shown) {
             EXPECT_EQ(shown.title, "MESSAGE");
             EXPECT_EQ(shown.icon, Icon::Exclamation);
